When a PDF or EPS export goes wrong while the page is drawn, the user learns too little or nothing. With transparency flattening, a transparent part whose image cannot be made is silently left out, and the export counts as successful. It should fail instead, naming the object and saying where the part lies. A PDF file that stops taking data, for example on a full disk, should end the export soon and be reported as a write failure in the file's own words. The remaining drawing failures should say which step failed. Successful exports must stay as they are.

The worst of the present behaviour sits at the end of the loop in Flattener::draw. The image of a transparent part comes from ECCompositor::renderPlanes followed by convertToFormat, and it is painted only when it is not null. When it is null, the loop simply goes on, the object is appended to m_drawn, and draw returns void. The caller therefore has no means of knowing that the page lacks a part.

A null image is not a harmless empty case at that point. Planes whose bounds are empty have already been skipped by the continue above, so an image is only requested for an area that should show something. The probable cause of a null result is that memory for the pixels could not be allocated. The user then gets an EPS file in which a shadow or a faded fill is missing, together with a report of success. That is worse than a failed export, because nobody looks for the defect.

The second weakness concerns the file. QPdfWriter and QPainter do not report failed writes: painter.end() says whether the paint engine ended, not whether the bytes reached the disk. The present loop looks only at the progress callback between runs, so on a full disk it keeps drawing every remaining object. The surrounding writeFile probably notices the problem when it closes the file, but this function itself returns success for a file that refused its data.

The third weakness is the wording. A refused page layout, a painter that does not begin and a painter that does not end all produce the same call, exportError with Failure::RenderFailed, the format and the path. That function also accepts a detail, which is left empty in all three places. These failures therefore cannot be told apart, although the code knows exactly which step it was in.

For the flattener I let draw answer an optional MissingImage, which holds the area in canvas points and the pixel size that was needed. It returns at the first image that cannot be made. A plain bool would be enough to stop the export, but it would lose the two facts that help the user: where the part is and how large its image was. The size suggests a lower image scale as the remedy, and the position tells one star from ten others.

An alternative is to try again at a lower density until an image fits into memory. I decide against it, because the user chose the image scale and would get a coarser part without being told. Falling back to drawing the plane itself is no option either, since flattening exists for formats without transparency. Refusing with a precise reason leaves the choice with the user.

The caller knows the object, so the text is composed there by missingImageText. It uses the name the user gave the object, and otherwise displayName(), which is documented as never empty. All values go into a single multi-argument arg call. With chained calls, an object named "50%2" would have part of its name replaced by the next value.

For the file, writeError casts the device to QFileDevice and reads its error(), and when that is NoError it also calls flush(). Reading error() alone would be too weak, because data can still sit in the buffer and fail only when it is written out. The EPS writer passes a buffer in memory; the cast gives null for it, so such a device never yields a write error. Flushing once per run is cheap, as progressRuns makes at most 64 runs by default.

The drawing steps go through drawingError, which asks the file first and uses the description of the step only when the file is fine. If a step fails because the disk is full, "no space" is the useful message and "could not be completed" is not. The details are short untranslated English sentences. The parameter is meant for the library's own words, but QPainter and QPdfWriter offer none here, so the step takes their place. Whether exportError shows the detail in its text or keeps it separately still has to be checked.

Order matters in two places. When an image is missing, the error is built before painter.end() is called, because ending the painter writes more data and a failure there would hide the real cause. Between runs the file is checked before progress is reported, so a broken file is not announced as progress. Cancelling keeps its own path: the callback is still asked after each run that wrote properly, the painter is ended, and Failure::Cancelled is returned.

One more check follows a successful painter.end(). The content of the page and the tail of the PDF are written only then, so for a small document this is probably the first moment at which a full disk shows. Returning writeError there yields none for a healthy file, which is what std::nullopt says today.

Take an EPS export with an object "Star" that has a faded part whose area starts at 50, 40 and measures 400 × 300 points, with px at 1600 × 1200. If renderPlanes gives a null image, the present lines skip drawImage and carry on to the end without an error. With the new lines the export returns RenderFailed with the detail: The image of a transparent part of "Star" could not be made: 1600 × 1200 pixels for the area at 50, 40 of 400 × 300 points.

Now take a PDF file on a disk that fills up during the third of 64 runs. Today the other 61 runs are drawn as well, and the function returns std::nullopt if painter.end() answers true. With the change, writeError finds the failed flush after the third run. The painter is ended, and WriteFailed is returned with the errorString() of the file, typically "No space left on device" on Linux. When the image is made and the file takes its data, the same drawing calls run in the same order as before, so a good export does not change.

A test can pin the write failure by passing a QFile opened on a device that is always full, such as /dev/full on Linux, and expecting an error from ECWritePDFToDevice itself; with many objects the progress callback should also stop early. A second test should export to a QBuffer with and without flattening and expect no error, which guards the cast. The missing image is hard to provoke without exhausting memory, so that branch probably has to rest on review. No signature that another file uses changes, because draw belongs to a class in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include "ECObjectsContainer.h"
 #include "OVPainterStateGuard.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +24,41 @@
 constexpr double maxPDFPageSide = 14400;
 
 const QString pdfFormat() { return QStringLiteral("PDF"); }
+
+// The error for a file under device that no longer takes data (disk full, device gone), in the file's own
+// words; none while it takes it. QPdfWriter reports no failed writes, so the file is asked, and flushed so
+// that what it still buffers counts too. A device in memory has no such error.
+std::optional<ECError> writeError(QIODevice& device, const QString& format, const QString& path) {
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  if (!file) return std::nullopt;
+  if (file->error() == QFileDevice::NoError && file->flush()) return std::nullopt;
+  return exportError(Failure::WriteFailed, format, path, file->errorString());
+}
+
+// The error for a failed drawing step. QPdfWriter and QPainter only answer false, so step says what failed,
+// unless the file under device has stopped taking data and is the real cause.
+ECError drawingError(QIODevice& device, const QString& format, const QString& path, const QString& step) {
+  if (const auto error = writeError(device, format, path)) return *error;
+  return exportError(Failure::RenderFailed, format, path, step);
+}
+
+// A transparent part whose image could not be made: where it lies (canvas points) and the pixels it needed.
+struct MissingImage {
+  QRectF area;
+  QSize pixels;
+};
+
+// What the failure says about a missing image of object: enough to find the part on the canvas.
+QString missingImageText(const ECBaseObject& object, const MissingImage& missing) {
+  const QString name = object.userName().isEmpty() ? object.displayName() : object.userName();
+  const auto points = [](double v) { return QString::number(std::lround(v)); };
+  // All values at once: a name may itself contain a place marker such as %2.
+  return QStringLiteral("The image of a transparent part of \"%1\" could not be made: "
+                        "%2 × %3 pixels for the area at %4, %5 of %6 × %7 points.")
+      .arg(name, QString::number(missing.pixels.width()), QString::number(missing.pixels.height()),
+           points(missing.area.left()), points(missing.area.top()), points(missing.area.width()),
+           points(missing.area.height()));
+}
 
 // Groups without styles of their own are drawn member by member, so that members which subtract,
 // intersect or exclude become clip paths instead of the planner's image of the combined members.
@@ -73,7 +109,9 @@
   Flattener(const QColor& background, const QRectF& canvas, double scale)
       : m_background(opaqueBackground(background)), m_canvas(canvas), m_scale(scale) {}
 
-  void draw(QPainter& painter, const ECPlaneList& object) {
+  /// Draws object. When the image of a transparent part cannot be made (probably for want of memory), stops
+  /// there and answers that part, since the page would lack it; none when everything is drawn.
+  [[nodiscard]] std::optional<MissingImage> draw(QPainter& painter, const ECPlaneList& object) {
     ECPlaneList partial;
     for (const ECPlane& plane : object.planes()) {
       partial.append(plane);
@@ -92,9 +130,11 @@
       QList<ECPlaneList> items = m_drawn;
       items.append(partial);
       const QImage image = ECCompositor::renderPlanes(items, area, px, m_background).convertToFormat(QImage::Format_RGB32);
-      if (!image.isNull()) painter.drawImage(area, image);
+      if (image.isNull()) return MissingImage{area, px};
+      painter.drawImage(area, image);
     }
     m_drawn.append(object);
+    return std::nullopt;
   }
 
  private:
@@ -126,11 +166,15 @@
   const QSizeF pagePoints(std::max(1.0, std::round(page.points.width())), std::max(1.0, std::round(page.points.height())));
   const QPageSize pageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch);
   if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point))) {
-    return exportError(Failure::RenderFailed, format, path);
+    return drawingError(device, format, path,
+                        QStringLiteral("A page of %1 × %2 points was not accepted.")
+                            .arg(QString::number(pagePoints.width()), QString::number(pagePoints.height())));
   }
 
   QPainter painter;
-  if (!painter.begin(&writer)) return exportError(Failure::RenderFailed, format, path);
+  if (!painter.begin(&writer)) {
+    return drawingError(device, format, path, QStringLiteral("Drawing into the PDF could not be started."));
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.scale(page.zoom, page.zoom);
@@ -143,19 +187,33 @@
   for (const auto& [from, to] : progressRuns(int(page.objects.size()))) {
     const QList<ECPlaneList> lists = vectorPlanes(request, page, from, to);
     for (int i = 0; i < lists.size(); ++i) {
+      const ECRef<ECBaseObject>& object = page.objects.at(from + i);
       if (flattenTransparency) {
-        flattener.draw(painter, lists[i]);
+        if (const auto missing = flattener.draw(painter, lists[i])) {
+          // Made before the painter ends: a failure of what it still writes must not hide this cause.
+          const ECError error = drawingError(device, format, path, missingImageText(*object, *missing));
+          painter.end();
+          return error;
+        }
       } else {
-        drawObject(painter, page.objects.at(from + i), &lists[i], settings);
+        drawObject(painter, object, &lists[i], settings);
       }
+    }
+    // A file that takes no more data ends the export here, not after all remaining objects are drawn.
+    if (const auto error = writeError(device, format, path)) {
+      painter.end();
+      return error;
     }
     if (!progressAt(0.95 * to / double(page.objects.size()))) {
       painter.end();
       return exportError(Failure::Cancelled, format, path);
     }
   }
-  if (!painter.end()) return exportError(Failure::RenderFailed, format, path);
-  return std::nullopt;
+  if (!painter.end()) {
+    return drawingError(device, format, path, QStringLiteral("The PDF could not be completed."));
+  }
+  // The page's content and the PDF's tail are written only when the painter ends.
+  return writeError(device, format, path);
 }
 
 std::optional<ECError> ECWritePDFFile(const ECVectorExportRequest& request, const QString& path) {
